The key slice fuzz target mishandles its own set-up when memory runs out. A failed allocation while the track's keys are being prepared can leave the track pointing at an array that is already gone, and input data that gets no block is copied to a null address. Such inputs should end cleanly, so that a crash points at the slice readers and not at the target.

The set-up code changes a track in steps that can each raise, and it does not keep the track valid between them. In KeySliceFill, AddElems answers the array's address, which may have moved, but the loop keeps that address in the local keys and stores it in track->hKeys only after the last key. For the curve kinds, RunOne releases track->hKeys first and calls NewArray afterwards, so a raise in NewArray leaves the field naming a released array. BeKey owns that array, so releasing the track after a caught memory error would probably release it a second time. That release lies further on in RunOne, and I still have to check it against this path.

The data block has a simpler gap. Pool's Alloc probably answers null when it has no room, since AllocOrRaise exists to turn that answer into a raise. The present code passes the result straight to std::memcpy whenever size is not zero. With 100 data bytes and a null block, it writes 100 bytes to address null. With the new guard, the pool is released and the input is passed over. With 0 data bytes, neither the copy nor the guard applies, so an empty input goes on as it does today, whatever Alloc answers for it.

For the fill, I store the address in track->hKeys right after each AddElems. I also set each channel's count together with its point, because a curve track's counts describe the points that its array holds. Suppose the array moves at i = 1 and AddElems raises at i = 3. Today hKeys still names the block from before the loop, and the counts have not been set by the fill at all. Afterwards hKeys names the moved array, which holds the three added points, and the first three counts are 1. A fill that completes gives the same result as now: seven points at 0.5 with seven counts of 1, or three keys at 0, 0.5 and 1 for the other kinds.

For the curve array, I could clear hKeys between the release and NewArray. Making the new array first is better, because the track then never lacks an array: if NewArray raises, it still owns the one it was made with. The cost is that both arrays exist for a moment, which is negligible for an array of eight spare 16-byte points. For the data block, I prefer a plain null test to AllocOrRaise, because the allocation stands before the exTRY frame and a raise there would have no handler of this function to take it.

The guard for the data block does not compare live blocks. A failed allocation may make the memory manager free pools that only its table holds, so the count could fall for reasons unrelated to this input. Memory failures are hard to provoke from input bytes alone, so a test should mainly pin down that ordinary inputs with kKeySliceHasKeys still start from the same keys and counts. A run with an artificially small heap would exercise the failure paths.

@@ -36,16 +36,17 @@
   uArray* keys = track->hKeys;
   const INT32 size = keys->elemSize;
   std::vector<UINT8> key(static_cast<size_t>(size), 0);
-  const INT32 n = kind == kKeySliceXformCurve12 || kind == kKeySliceXformCurve16 ? kCurveChannels : 3;
+  const bool curve = kind == kKeySliceXformCurve12 || kind == kKeySliceXformCurve16;
+  const INT32 n = curve ? kCurveChannels : 3;
   for (INT32 i = 0; i < n; ++i) {
-    const REAL t =
-        kind == kKeySliceXformCurve12 || kind == kKeySliceXformCurve16 ? 0.5f : static_cast<REAL>(i) / 2;
+    const REAL t = curve ? 0.5f : static_cast<REAL>(i) / 2;
     std::memcpy(key.data(), &t, 4);
     keys = keys->Ops()->AddElems(keys, key.data(), 1, nullptr);
+    // The array may have moved and the next key may raise: the track takes
+    // the new address, and the channel its count, with every key.
+    track->hKeys = keys;
+    if (curve) static_cast<BeXform*>(track)->curve.trackCounts[i] = 1;
   }
-  track->hKeys = keys;
-  if (kind == kKeySliceXformCurve12 || kind == kKeySliceXformCurve16)
-    for (INT16& c : static_cast<BeXform*>(track)->curve.trackCounts) c = 1;
 }
 
 void CheckTrack(BeKey* track, UINT8 kind) {
@@ -86,6 +87,11 @@
   // address in a 32-bit word.
   const size_t size = bytes.size() - kKeySliceHeader;
   auto* data = static_cast<UINT8*>(pool->vtbl->Alloc(pool, static_cast<UINT32>(size), FourCC("data")));
+  if (size && !data) {
+    // The pool has no block for the data: there is nothing to read from.
+    pool->vtbl->Release(pool);
+    return;
+  }
   if (size) std::memcpy(data, bytes.data() + kKeySliceHeader, size);
   const size_t split = bytes[1] % (size + 1);
   InetStream stream{};
@@ -100,8 +106,11 @@
     if (kind == kKeySliceCurve16 || kind == kKeySliceXformCurve16) track->BeSetFlag(BF_CURVE | BF_CURVE50);
     if (kind == kKeySliceXformCurve12 || kind == kKeySliceXformCurve16) {
       // A curve track's array holds 16-byte points, as LoadCurve leaves it.
+      // It is made before the old one goes: when NewArray raises, the track
+      // still owns a live array.
+      uArray* points = NewArray(uArrayClassDesc(), pool, 8, sizeof(mdCurvePt), 0);
       track->hKeys->vtbl->Release(track->hKeys);
-      track->hKeys = NewArray(uArrayClassDesc(), pool, 8, sizeof(mdCurvePt), 0);
+      track->hKeys = points;
     }
     if (bytes[0] & kKeySliceHasKeys) KeySliceFill(track, kind);
     if (kind == kKeySliceCompressed) {
